The soak test draws how the watcher is killed at random in every round, so someone looking into one kind of kill must wait for the draw to land on it, among rounds that do something else. Let whoever starts the soak choose, through CORVANE_SOAK_KILL, the single kind of kill used, or no kill. A name the test does not know must fail at once. Without a choice, runs stay as they are.

Each round picks its kill with `kKills[random.bounded(int(std::size(kKills)))]`, so every row of `kKills` is equally likely and nothing outside the program except the seed can influence the choice. The head comment documents variables for the duration, the seed, the settings and the kept logs, but none for the kill. Someone who suspects a single step, such as the one named "at settled", therefore spends most of the run on rounds that test something else. The opposite question, whether a problem appears without any kill, cannot be asked directly either. A different seed changes the order of the draws, but it does not limit what can be drawn.

The natural model is `settingsToRun`, which turns an environment variable into a list of pointers that the test then picks from. I follow that shape with `killsToRun`, which returns the rows whose name equals CORVANE_SOAK_KILL, or all rows when the variable is unset or empty. The existing names serve as the values, because they are what the test itself calls the kills, and a second set of spellings would have to be kept in step with them. Since "no kill" is already a row, switching the kills off needs no extra case. I choose the kill rather than the fault because any row of `kKills` can probably stand alone under both settings, whereas some faults are probably unsuited to the shipped settings.

I depart from `settingsToRun` on unknown values. That function falls through to both settings for anything it does not recognise. For the kill, the same behaviour would let a misspelt name start a long run with every kind of kill, and the person would believe it was restricted. So an unmatched name records a test failure that quotes the value and lists the accepted names, and the test returns before its first round. The early return is also needed for correctness, because an empty list would lead to `random.bounded(0)` and an index into nothing.

With the variable unset, the list has as many entries as `kKills` in the same order, so the bound is the same and a given draw selects the same row as today. With "at settled", the list has one entry, `random.bounded(1)` gives 0, and each round that gets as far as the draw uses that row. The generator is still asked once at that point, so choosing a kill does not by itself shift the draws that follow. Later draws may still differ where they depend on whether a kill took place. With "settled", which matches no row, the present program ignores the variable, while the new one fails before any round.

Choosing a step does not guarantee that the check-in reaches it in every round, so the comment speaks of the kill the rounds use, not of one that always happens. The checks at the end of the test need no change, since they probably hold for any mixture of kills. What should be tried by hand is one valid name, "no kill", an empty value and a misspelt name. It also has to be checked that `scripts/soak` passes its environment on to the test program, which it probably does for the existing variables.

@@ -17,6 +17,8 @@
 // Not part of the test run: scripts/soak builds and starts it, with
 // CORVANE_SOAK_MINUTES (default 1), CORVANE_SOAK_SEED (default 1) and
 // CORVANE_SOAK_SETTINGS (both, shipped or quick; default both);
+// CORVANE_SOAK_KILL names the one kill that the rounds use, as kKills names it
+// ("at settled", or "no kill" for none at all; default any of them);
 // CORVANE_SOAK_KEEP_LOGS names a folder that receives the logs of a round that
 // did not end.
 #include "../Polling/WatcherEditorTable.h"
@@ -128,6 +130,24 @@
     if (chosen == "quick")
         return {&kQuick};
     return {&kShipped, &kQuick};
+}
+
+// The kills that the rounds draw from: the one that CORVANE_SOAK_KILL names, all where it names none. A name
+// that kKills lacks fails the test and gives no kill: a long run of other kills would not be what was asked for.
+QList<const Kill*> killsToRun()
+{
+    const QString chosen = qEnvironmentVariable("CORVANE_SOAK_KILL");
+    QList<const Kill*> found;
+    QStringList names;
+    for (const Kill& kill : kKills) {
+        names << kill.name;
+        if (chosen.isEmpty() || chosen == kill.name)
+            found << &kill;
+    }
+    if (found.isEmpty())
+        ADD_FAILURE() << "CORVANE_SOAK_KILL is '" << chosen.toStdString() << "', which is none of: "
+                      << names.join(", ").toStdString();
+    return found;
 }
 
 // One save of a document, with the round it belongs to. A save that lands while the server refuses the upload
@@ -396,6 +416,9 @@
     const quint32 seed = quint32(qEnvironmentVariableIntValue("CORVANE_SOAK_SEED", &seeded));
     QRandomGenerator random(seeded ? seed : 1);
     const QList<const Settings*> settingsList = settingsToRun();
+    const QList<const Kill*> killsList = killsToRun();
+    if (killsList.isEmpty())
+        return;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(minutes());
     std::map<QString, QList<SavedEdit>> saved;  // per document, every edit in the order saved
     Tally faults, saves, kills, roundsBySettings, editors;
@@ -484,7 +507,8 @@
         server.control("DELETE", "/_test/requests");
         closeAndQuit(opened.editor, editorRow);
 
-        const Kill& kill = kKills[random.bounded(int(std::size(kKills)))];
+        // Drawn from a list of one too: the choice of a kill takes no draw away from what follows.
+        const Kill& kill = *killsList[random.bounded(int(killsList.size()))];
         bool killed = false;
         // The status of the request the save landed during, none when it never came or the save failed.
         const auto saveOnArrival = [&](const QString& method, const QString& pathEnd) -> std::optional<int> {
